When the screen size tests find a one-line text that runs out of its box, the failure gives just the widget's name and the text, while a small button is reported with its measured size. The overflow report should also say how wide the text and its box are, so the layout can be corrected from the message. Also pin what the layout check reports with a test that plants known problems.

The layout walk collects two kinds of findings, and they are not equally useful. A small button goes into problems.Small with its name and its rectangle as width by height. An overflowing label goes into problems.Overflowing with just its name and its Text. The condition does compute the text's width through label->Measure(w.Renderer).W and compares it with rect.W + 1.0f, but the value is lost once the comparison is done. Whoever reads the failure cannot tell a text that is two pixels too wide from one that needs twice the room, although the two call for different corrections.

I keep the decision as it is and only hold on to the number. The null, Wrap and empty-text conditions stay in the outer if, the measured width goes into a local, and an inner if applies the same comparison with rect.W + 1.0f. Calling Measure a second time inside the message would be shorter, but it would repeat the expression, and the reported number could drift from the tested one if somebody later changed one of the two calls. Reporting only the difference would be shorter still, but both widths show whether the box or the font size is the thing to change.

Take a label named title with the text Sawmill, measured at 120 pixels in a box 80 pixels wide. Today the report holds title "Sawmill"; and nothing more. With the new lines it holds title "Sawmill" 120.000000 px in 80.000000; assuming both widths are floats, since std::to_string prints six decimals for those. The small-button report already formats its rectangle with std::to_string, so the two read alike. A text of 80.5 pixels in the same box is within the one-pixel allowance and goes unreported both before and after.

The other need is confidence in the walk itself. A check that expects empty strings also passes when the walk misses everything, for example if the dynamic_cast stopped matching or IsVisibleInTree returned false for every widget. So I add a test that plants a button of 30 by 30 reference units, a one-line label with a text far longer than its box of the same size, and a wrapping label with that same text and size. The canvas lays out for a portrait screen of 540 by 960 reference units, so on a phone window 30 units are far below a fingertip. The widgets are added after Start, so the test runs Frame(0) to lay them out before it looks.

The test should pin that the button is named in Small, that the label's entry in Overflowing carries the text and both widths, and that the wrapping label is absent. I build the expected widths from the label's own Measure and ScreenRect instead of writing literal pixels, because the renderer's text metrics are not this test's concern. It does rely on the headless renderer giving a long text a real width, which is probably so, since the overflow check would mean nothing otherwise. I search for the entries instead of comparing whole strings, so the test says nothing about the HUD's own widgets.

@@ -52,9 +52,14 @@
             problems.Small += widget.Name() + " " + std::to_string(rect.W) + "x" + std::to_string(rect.H) + "; ";
         }
         if (auto* label = dynamic_cast<Label*>(&widget);
-            label != nullptr && !label->Wrap && !label->Text.empty() && label->Measure(w.Renderer).W > rect.W + 1.0f)
-        {
-            problems.Overflowing += widget.Name() + " \"" + label->Text + "\"; ";
+            label != nullptr && !label->Wrap && !label->Text.empty())
+        {
+            const auto textWidth = label->Measure(w.Renderer).W;
+            if (textWidth > rect.W + 1.0f)
+            {
+                problems.Overflowing += widget.Name() + " \"" + label->Text + "\" " + std::to_string(textWidth) +
+                                        " px in " + std::to_string(rect.W) + "; ";
+            }
         }
         for (const auto& child : widget.Children())
         {
@@ -63,6 +68,33 @@
     };
     walk(w.Ui->Canvas());
     return problems;
+}
+
+// The check itself: a planted small button and a planted overlong line are reported, the line with
+// its width and its box's; the same text wrapped is not.
+TEST(ScreenSizesTest, TheCheckReportsASmallButtonAndAnOverflowingTextWithItsWidths)
+{
+    const auto& [width, height] = PhoneSizes[0];
+    Ui::Testing::UiWorld w;
+    w.World.AddCells(2, 2);
+    w.Renderer.SetOutputSize(width, height);
+    w.Start();
+    const std::string text = "A line much longer than its box";
+    auto& canvas = w.Ui->Canvas();
+    canvas.Add<Button>("test.small").Place(Anchor::Bottom, {0, -20}, {30, 30});
+    auto& line = canvas.Add<Label>("test.line", text);
+    line.Place(Anchor::Bottom, {0, -60}, {30, 30});
+    auto& wrapped = canvas.Add<Label>("test.wrapped", text);
+    wrapped.Place(Anchor::Bottom, {0, -100}, {30, 30});
+    wrapped.Wrap = true;
+    // Lays the planted widgets out.
+    w.Frame(0);
+    const LayoutProblems problems = FindProblems(w, width);
+    EXPECT_NE(problems.Small.find("test.small "), std::string::npos) << problems.Small;
+    const std::string expected = "test.line \"" + text + "\" " + std::to_string(line.Measure(w.Renderer).W) +
+                                 " px in " + std::to_string(line.ScreenRect().W) + "; ";
+    EXPECT_NE(problems.Overflowing.find(expected), std::string::npos) << problems.Overflowing;
+    EXPECT_EQ(problems.Overflowing.find("test.wrapped"), std::string::npos) << problems.Overflowing;
 }
 
 // The HUD on the smallest and the largest phone windows, alone and with each of its panels and the
